A live date-time node can show a wrong date that looks real. A tick that is not a valid date-time still produces a date in the year before year 1, where the error text belongs. A tick given in UTC is read as if its fields were local. Shifting by years or months past year 1 fails or lands a year off, and extreme offsets overflow. Please make the shifted date follow the calendar from the tick's local time. When the tick is invalid or the result is out of range, the outcome should be an invalid date-time. Ordinary shifts must keep their present results.

The shift that a live node applies to every clock tick lives in `addCalendarOffsets`. It takes the date and time fields of the tick, counts years and months as one number, counts hours, minutes and seconds as another, and builds a new `QDateTime` from the two. For an ordinary local tick and modest offsets this is right. Its weakness is that it trusts its inputs and its intermediate values, and when one of them is unusual the result is often a valid but false date.

The clearest case is an invalid tick. An invalid `QDate` answers 0 for year, month and day, and an invalid `QTime` answers -1 for hour, minute and second. With zero offsets `months` is -1, which splits into year -1 and month 12. The clock part is -3661 seconds, so `dayCarry` is -1 and 82739 seconds remain. The present lines therefore return 29 November of year -1 at 22:58:59. That is a valid `QDateTime`, so a label would probably print it as a date instead of reporting an error.

The second case is the time zone. `tick.date()` and `tick.time()` give the fields in the tick's own time spec, while the `QDateTime` built at the end is local. A tick of 31 January 2024 20:00 UTC on a machine at UTC+8 comes out as 31 January 20:00 local time, although the local clock already shows 1 February 04:00. The function is declared as working on the tick's local calendar fields, so converting with `toLocalTime()` first is what callers are promised. For a tick that is already local, the conversion changes nothing.

The third case is year 0, which `QDate` does not have: year -1 comes directly before year 1. The month count ignores that. January of year 1 minus one month gives `months` 11, hence year 0 and month 12, and `QDate(0, 12, 1)` is invalid. Minus thirteen months gives -1, hence December of year -1, which is the answer that one month back should have given. The day offset does not have this problem, because `addDays` crosses the boundary correctly, so the function currently disagrees with itself.

I solve this by counting years without the gap. `gaplessYear` maps year -1 to 0 and year -2 to -1 before the multiplication by 12, and `firstOfMonth` maps back after the division. January of year 1 minus one month is still 11, but it now becomes December of year -1, and minus thirteen months becomes December of year -2. Positive years pass through both mappings unchanged, so January 2024 minus one month is still 24287 and still splits into 2023 and 12.

The fourth case is magnitude. The offsets are plain `int` values, and `time.hour() + offsets[3]` is added as `int` before the cast to 64 bits, so an hour offset close to the `int` maximum overflows, which is undefined behaviour. The minute sum has the same flaw. The year quotient is computed in 64 bits but then narrowed to `int`: 2024 plus 2147483647 years is 2147485671, which does not fit and typically turns into a large negative year. Casting the clock field before adding settles the first problem. The second needs a range check before the narrowing.

For that limit I use `QDateTime::YearRange` rather than a number of my own, because the result has to be a `QDateTime` in the end. The first and last years of that range are only partly representable, so `isWholeYear` excludes both. The check must use years as `QDate` counts them, so `firstOfMonth` converts back before asking. The days are added afterwards and can still lead out of the range, so the final date is checked again. That second check also needs `isValid()`, because a null date reports year 0, which on its own would pass.

One alternative is to clamp an out-of-range result to the nearest representable date, but a clamped date on a label is as false as an overflowed one. Another is to skip an invalid tick in `onReadTimerUpdate` and keep the previous value. Then the node would go on showing an old time as if it were current, and the other caller, the barcode node, would still receive the false date because it calls `addCalendarOffsets` directly. Returning an invalid `QDateTime` from the shared function covers both.

So `onReadTimerUpdate` keeps its call as it is and simply stores the invalid value. The node should then show `errorText`, since formatting an invalid moment is declared to give nothing. How the barcode node presents an invalid date-time still has to be checked, but it can already get one today, for example through year 0. The exported date-time of a node in this state deserves a look as well.

I deliberately leave two behaviours alone. Days are still counted from the first of the month, so 31 January 2023 plus one month remains 3 March. Hours, minutes and seconds are still added to the clock fields and carried through `floorDiv`, so 00:10 minus 20 minutes remains 23:50 of the day before. There is one small limit: if the year and month offsets alone leave the range, the result is invalid even where a day offset would have brought it back. That is of no practical use on a label.

Tests should pin down the four cases. An invalid tick must give an invalid result, and a live node that receives one must show `errorText`. A UTC tick and the same instant as a local tick must give equal results, which is only telling where the local zone is not UTC. January of year 1 should be shifted back by one and by thirteen months, giving December of year -1 and of year -2. The largest `int` as a year offset must give an invalid date-time.

The largest `int` as an hour offset is worth a case too. It is only about 245 thousand years, so it stays inside the range and should give a valid date far in the future. The existing cases for month ends and for carries across midnight should pass unchanged, and they are the guard that ordinary shifts keep their results.

@@ -2,7 +2,9 @@
  * Computes the text of a label node on demand from a stored date-time and two optional patterns.
  * Each setter ignores an equal value; otherwise it stores the new one first and then calls
  * checkTextAngleOffset. On live nodes a clock tick goes through addCalendarOffsets into
- * setDateTime, so the stored and exported date-time is already the shifted one.
+ * setDateTime, so the stored and exported date-time is already the shifted one. A tick that is
+ * invalid, or whose shifted date QDateTime cannot hold, is stored as an invalid date-time, and the
+ * node then shows errorText.
  */
 #include "ostrel/lv_date_time_node.h"
 
@@ -19,6 +21,30 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// QDate has no year 0: year -1 comes right before year 1. Arithmetic on whole months needs years
+// without that gap, so here year -1 counts as 0 and year -2 as -1; positive years stay as they are.
+std::int64_t gaplessYear(int year)
+{
+    return year < 0 ? std::int64_t(year) + 1 : std::int64_t(year);
+}
+
+// Whether QDateTime can hold every moment of a year, given as QDate counts it. The first and the
+// last year of its range are only partly covered and therefore do not count.
+bool isWholeYear(std::int64_t year)
+{
+    return year > std::int64_t(QDateTime::YearRange::First) && year < std::int64_t(QDateTime::YearRange::Last);
+}
+
+// The first day of a month given as gapless year * 12 + month, with January as 0. An invalid date
+// when the year is out of range, which is checked before the year is narrowed to an int.
+QDate firstOfMonth(std::int64_t months)
+{
+    const std::int64_t gapless = floorDiv(months, 12);
+    const int month = int(months - gapless * 12) + 1;
+    const std::int64_t year = gapless > 0 ? gapless : gapless - 1;
+    return isWholeYear(year) ? QDate(int(year), month, 1) : QDate();
 }
 
 // The default box: the sample text in the node's size and weight, whatever its patterns.
@@ -92,28 +118,41 @@
     if (dateType != DateType::changes)
         return;
     // The offsets are applied to the fresh tick, not to dateTime_, so they do not add up from tick
-    // to tick.
+    // to tick. An invalid result is stored as well: keeping the previous date-time would show an
+    // old time as if it were the current one.
     setDateTime(addCalendarOffsets(tick, offsetTime));
 }
 
 QDateTime LvDateTimeNode::addCalendarOffsets(const QDateTime &tick, const std::array<int, 6> &offsets)
 {
+    using lv_date_time_node_detail::firstOfMonth;
     using lv_date_time_node_detail::floorDiv;
-    const QDate day = tick.date();
-    const QTime time = tick.time();
+    using lv_date_time_node_detail::gaplessYear;
+    using lv_date_time_node_detail::isWholeYear;
+    // The fields of an invalid tick (year 0, hour -1) would add up to a valid date.
+    if (!tick.isValid())
+        return QDateTime();
+    // The result is built as local time, so the fields must be local too, whatever zone the tick
+    // is given in.
+    const QDateTime local = tick.toLocalTime();
+    const QDate day = local.date();
+    const QTime time = local.time();
     // Years and months form one count with January as 0: January 2024 minus one month is 24287,
-    // which splits into year 2023 and month 12.
-    const std::int64_t months = std::int64_t(day.year()) * 12 + (day.month() - 1) + offsets[0] * 12LL + offsets[1];
-    const int year = int(floorDiv(months, 12));
-    const int month = int(months - std::int64_t(year) * 12) + 1;
+    // which firstOfMonth splits into year 2023 and month 12. January of year 1 minus one month is
+    // 11, December of year -1.
+    const std::int64_t months = gaplessYear(day.year()) * 12 + (day.month() - 1) + offsets[0] * 12LL + offsets[1];
     // Clock fields may leave the day in either direction: 00:10 minus 20 minutes is -600 seconds,
     // so dayCarry is -1 and 85800 seconds remain, 23:50 of the day before.
-    const std::int64_t seconds = std::int64_t(time.hour() + offsets[3]) * 3600
-                                 + std::int64_t(time.minute() + offsets[4]) * 60 + time.second() + offsets[5];
+    // Each sum is made in 64 bits, because an offset may be as large as an int can be.
+    const std::int64_t seconds = (std::int64_t(time.hour()) + offsets[3]) * 3600
+                                 + (std::int64_t(time.minute()) + offsets[4]) * 60 + time.second() + offsets[5];
     const std::int64_t dayCarry = floorDiv(seconds, 86400);
     // Counting days from the first of the month avoids an invalid date: 31 January 2023 plus one
     // month is 1 February plus 30 days, 3 March.
-    const QDate date = QDate(year, month, 1).addDays(std::int64_t(day.day()) - 1 + offsets[2] + dayCarry);
+    const QDate date = firstOfMonth(months).addDays(std::int64_t(day.day()) - 1 + offsets[2] + dayCarry);
+    // The month may have been out of range already, and the days may still lead out of it.
+    if (!date.isValid() || !isWholeYear(date.year()))
+        return QDateTime();
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(seconds - dayCarry * 86400) * 1000));
 }
 
